In the two board transfers, the code that tells the operator about a failure is written out again at each place. The critical message box and the false result that goes with it are repeated for step after step, the report of a Writer that would not open exists twice, and the receive exchange carries its result in a flag through an else-if chain. This makes it easy to show a failure and forget to return it. Please reduce this repetition so that the failure paths read plainly. The message texts, their order, the received file and the results must stay exactly as they are.

Both transfers consist of a few steps, and most of their length is failure reporting. The usual pattern is a call to `Op().ShowMessage` with a text, an empty caption and `MessageKind::Critical`, followed by `return false`. In the lines I am looking at, eleven critical boxes are spelled out this way. Eight of them are followed directly by the return, and the other three sit in the receive chain, where the result comes from a flag instead.

The weakness is that the box and the result are two separate statements. Nothing ties them together, so a new step could show its box and then run on, or return false without telling the operator anything. The repeated arguments also hide the one thing that differs from place to place, which is the text.

I therefore want one small local function that shows a critical box with the given text and returns false. A failing step then becomes a single `return ReportFailure(*this, ...)`, and the box cannot be separated from the result. It takes the window as a parameter, as `SendBlocks` already does, because a free function in this file can reach the operator through `main.Op()`. Making it a member would need a declaration in the class, and nothing outside these transfers needs it.

The second duplicate is the check after opening the Writer. Both transfers test `op.Opened()` and add `kOpenUsbFailed` to the message list only when the outcome is `OpenFailed`. The exception is the `InUse` outcome, for which the operator has already been told that another program holds the Writer. Only the sending side carries the comment that explains this, so a reader of the receiving side has to work it out. One function that reports the refusal and returns whether the Writer is open keeps the rule and its explanation together.

I do not fold the `NoSelection` outcome into that function, because the two transfers really differ there. Receiving shows a box with `kOpenFailure`, while sending adds a line to the message list and sets `DeviceMissing`. A shared function would need a parameter to choose between the two, which is worse than the few lines it would save. Both callers keep handling `NoSelection` first. The shared function adds no line for that outcome anyway, since it tests for `OpenFailed` alone.

The receive exchange needs more than a shorter box call. Today it starts with `ok = false`, goes through an else-if chain and sets `ok` to true in the last branch. The chain exists because the function may not return early: whatever arrived must still be written to the work file after a failure. Replacing the boxes with early returns at that place would therefore be a bug, as the file would stay empty after a broken transfer.

Moving the exchange into its own function, `ReceiveFile`, solves this. Inside it each failure can return at once, and the caller goes on to write the file whatever the result is. The function takes a `std::ostream&`, which is what `ReceivePackets` accepts, and the caller keeps its `std::ostringstream`. The flag becomes a `const bool` that is set once.

`SendBlocks` returns false today and leaves the `kFileDataFailure` box to its caller. The configuration block, which is sent just before it, already reports its own failure, so I let `SendBlocks` do the same. The box appears at the same moment as before: the progress position, `NotifyChanged` and `Refresh` for the failed block come first, then the box. The call site shrinks to a plain return, and `kTxOk` is still added only after all blocks have gone over.

Take a reply to the size request that never comes, so `Run` gives `ReadFailed`. Under the present lines the first branch does not match, the second shows `kReadSizeFailure`, `ok` stays false, and the empty text is written to the file. With `ReceiveFile`, the first test does not match, the second returns through `ReportFailure` with the same text, and `ok` is false. The write that follows gets the same empty text, and the check for `received.empty()` then fires as it does now.

Now take a Writer that announces 1000 bytes and delivers one packet of 512 before a read fails. `ReceivePackets` leaves those 512 bytes in the stream and returns false. Today `kPacketFailure` is shown and the 512 bytes go into the work file. With the new function the same box appears, the function returns false, and `file.str()` in the caller still holds the 512 bytes, because the stream belongs to the caller and outlives the call.

On the sending side, the size message is four bytes long. If `Write` succeeds but sets `written` to 2, the first test passes, and 2 is less than 4, so `kSizeWriteIncomplete` is shown and the transfer ends with false. The new lines keep both tests in that order and with the same texts, so a failed write still gives `kSizeWriteFailure` and never the other box.

One box in the receiving side must not use the new function as a returning failure. When `received.empty()` holds, a critical box with `kZeroLength` is shown, but no `return false` follows it directly. A Writer that reports a size of 0 can complete the exchange, so `ok` is true there while this box still appears. Writing `return ReportFailure(...)` at that place would change the result, so I leave the statement as it is.

Nothing changes for callers. The download to the buffer passes a pointer for the configuration result, other code uses `TxBoard()` without an argument, and the signatures stay as they are. The new functions go into the unnamed namespace next to `SendBlocks`, so they are local to this source file. The needed types come from headers that it already includes: `ReceivePackets` is declared with `std::ostream`, and the texts convert to `std::string` just as they do for `ShowMessage` today.

Because behaviour has to stay the same, the existing transfer tests are the main check. The cases worth pinning down, where they are not covered yet, are the order of the box and the file write in a broken receive, the partial content of the work file after a failed packet, and the true result together with the zero-length box for an empty buffer. For opening, a test should confirm that `OpenFailed` adds exactly one `kOpenUsbFailed` line in both transfers and that `InUse` adds none here.

@@ -30,8 +30,24 @@
     return std::nullopt;
 }
 
+// Tells the operator that a step of a transfer failed.  Always false, the result of the step,
+// so that a failure is shown and returned in one statement.
+bool ReportFailure(CMainDlg& main, const std::string& text) {
+    main.Op().ShowMessage(text, {}, MessageKind::Critical);
+    return false;
+}
+
+// Whether the Writer is open; a refusal of the bridge is added to the message list.  What a
+// missing selection means is left to the caller.
+bool WriterOpened(CMainDlg& main, const link::WriterOperation& op) {
+    // A Writer held by another program has been reported as such.
+    if (op.Outcome() == link::OpenOutcome::OpenFailed)
+        main.AddMessageLine(link::texts::kOpenUsbFailed);
+    return op.Opened();
+}
+
 // Sends the file in 512-byte blocks, each acknowledged 0xFF; the tail of the last block is
-// 0x00.  The progress bar moves once per block.
+// 0x00.  The progress bar moves once per block.  A failure has been reported.
 bool SendBlocks(CMainDlg& main, link::WriterOperation& op, std::string_view file,
                 std::uint32_t paddedSize) {
     const std::uint32_t blocks = paddedSize / cmd::kBlockSize;
@@ -52,8 +68,23 @@
         main.Ctl(main_ids::kProgress).position = static_cast<int>(progressSum / blocks);
         main.NotifyChanged();
         main.Op().Refresh();
-        if (!ok) return false;
+        if (!ok) return ReportFailure(main, link::texts::kFileDataFailure);
     }
+    return true;
+}
+
+// Asks the Writer for the file in its buffer and appends what arrives to `out`, also when the
+// transfer breaks off.  A failure has been reported.
+bool ReceiveFile(CMainDlg& main, link::WriterOperation& op, std::ostream& out) {
+    const link::Exchange size = op.Run(cmd::ReadFile{});
+    if (size.status == link::ExchangeStatus::WriteFailed)
+        return ReportFailure(main, link::texts::kReadRequestFailure);
+    if (size.status != link::ExchangeStatus::Ok)
+        return ReportFailure(main, link::texts::kReadSizeFailure);
+    // The packet loop gives up at the first failed read.
+    if (!op.ReceivePackets(cmd::ReadFile::Size(size.reply), out))
+        return ReportFailure(main, link::texts::kPacketFailure);
+    main.AddMessageLine(link::texts::kRxOk);
     return true;
 }
 
@@ -68,12 +99,7 @@
         settings_.DeviceMissing = 1;
         return false;
     }
-    if (!op.Opened()) {
-        // A Writer held by another program has been reported as such.
-        if (op.Outcome() == link::OpenOutcome::OpenFailed)
-            AddMessageLine(link::texts::kOpenUsbFailed);
-        return false;
-    }
+    if (!WriterOpened(*this, op)) return false;
 
     const std::optional<std::string> name = TransferImageName(settings_);
     // Read whole before the Writer is told its size; only a regular file is read, so nothing
@@ -92,16 +118,12 @@
             : settings_.gDeviceType == 255
                 ? "no IC type assigned"
                 : "no transfer image for " + ShortText(settings_.ProductName);
-        Op().ShowMessage(Format(link::texts::kFailedOpeningFile, missing.c_str()), {},
-                         MessageKind::Critical);
-        return false;
+        return ReportFailure(*this, Format(link::texts::kFailedOpeningFile, missing.c_str()));
     }
     // A password block that cannot fit the configuration message would reach the Writer cut
     // short; nothing is sent then.
-    if (!settings_.IsVtFamily() && settings_.ParamBlockLength > kMaxParamBlockLength) {
-        Op().ShowMessage(link::texts::kConfigFailure, {}, MessageKind::Critical);
-        return false;
-    }
+    if (!settings_.IsVtFamily() && settings_.ParamBlockLength > kMaxParamBlockLength)
+        return ReportFailure(*this, link::texts::kConfigFailure);
 
     const std::uint64_t length = file.size();
     const auto paddedSize = static_cast<std::uint32_t>((length + cmd::kBlockSize - 1) /
@@ -112,24 +134,17 @@
     const auto sizeMessage = announce.Bytes();
     std::uint32_t written = 0;
     if (!op.Write(sizeMessage.data(), static_cast<std::uint32_t>(sizeMessage.size()),
-                  link::kWriteTimeoutMs, &written)) {
-        Op().ShowMessage(link::texts::kSizeWriteFailure, {}, MessageKind::Critical);
-        return false;
-    }
-    if (written < sizeMessage.size()) {
-        Op().ShowMessage(link::texts::kSizeWriteIncomplete, {}, MessageKind::Critical);
-        return false;
-    }
+                  link::kWriteTimeoutMs, &written))
+        return ReportFailure(*this, link::texts::kSizeWriteFailure);
+    if (written < sizeMessage.size())
+        return ReportFailure(*this, link::texts::kSizeWriteIncomplete);
 
     // The configuration block reports its own failure; the image follows regardless, but
     // without the block the Writer holds no job: the transfer has not gone through.
     const bool accepted = SendConfigBlock(*this, op);
     if (configAccepted) *configAccepted = accepted;
 
-    if (!SendBlocks(*this, op, file, paddedSize)) {
-        Op().ShowMessage(link::texts::kFileDataFailure, {}, MessageKind::Critical);
-        return false;
-    }
+    if (!SendBlocks(*this, op, file, paddedSize)) return false;
     AddMessageLine(link::texts::kTxOk);
     return accepted;
 }
@@ -137,45 +152,22 @@
 bool CMainDlg::RxBoard() {
     WaitCursor wait(Op());
     link::WriterOperation op(*this);
-    if (op.Outcome() == link::OpenOutcome::NoSelection) {
-        Op().ShowMessage(link::texts::kOpenFailure, {}, MessageKind::Critical);
-        return false;
-    }
-    if (!op.Opened()) {
-        if (op.Outcome() == link::OpenOutcome::OpenFailed)
-            AddMessageLine(link::texts::kOpenUsbFailed);
-        return false;
-    }
+    if (op.Outcome() == link::OpenOutcome::NoSelection)
+        return ReportFailure(*this, link::texts::kOpenFailure);
+    if (!WriterOpened(*this, op)) return false;
 
     // The file is emptied before the Writer is asked, so a file that cannot be written stops
     // the exchange before it starts; it receives what arrived, also after a failure.
     const std::filesystem::path path = UserPath() / link::texts::kReceivedFileName;
-    if (!WriteWorkFile(path, {}, WorkFileMode::Replace)) {
-        Op().ShowMessage(Format(link::texts::kFailedOpeningFile, link::texts::kReceivedFileName),
-                         {}, MessageKind::Critical);
-        return false;
-    }
+    if (!WriteWorkFile(path, {}, WorkFileMode::Replace))
+        return ReportFailure(*this, Format(link::texts::kFailedOpeningFile,
+                                           link::texts::kReceivedFileName));
     std::ostringstream file;
-
-    bool ok = false;
-    const link::Exchange size = op.Run(cmd::ReadFile{});
-    if (size.status == link::ExchangeStatus::WriteFailed) {
-        Op().ShowMessage(link::texts::kReadRequestFailure, {}, MessageKind::Critical);
-    } else if (size.status != link::ExchangeStatus::Ok) {
-        Op().ShowMessage(link::texts::kReadSizeFailure, {}, MessageKind::Critical);
-    } else if (!op.ReceivePackets(cmd::ReadFile::Size(size.reply), file)) {
-        // The packet loop gives up once the failure is reported.
-        Op().ShowMessage(link::texts::kPacketFailure, {}, MessageKind::Critical);
-    } else {
-        AddMessageLine(link::texts::kRxOk);
-        ok = true;
-    }
+    const bool ok = ReceiveFile(*this, op, file);
     const std::string received = file.str();
     std::string error;
-    if (!WriteWorkFile(path, received, WorkFileMode::Replace, &error)) {
-        Op().ShowMessage(ShortText(error), {}, MessageKind::Critical);
-        return false;
-    }
+    if (!WriteWorkFile(path, received, WorkFileMode::Replace, &error))
+        return ReportFailure(*this, ShortText(error));
     if (received.empty())
         Op().ShowMessage(Format(link::texts::kZeroLength, link::texts::kReceivedFileName), {},
                          MessageKind::Critical);
